The force tests only push and twist bodies with vectors given in world axes, on bodies that stand unturned. AddRelativeForce and AddRelativeTorque take their vector in the body's own axes, and a mistake there, such as ignoring the rotation or applying its inverse, would go unnoticed. Please cover both calls on a turned body in the force modes the tables already list. Also show that a relative push follows the body's current rotation while a plain AddForce does not, and that kinematic bodies ignore the relative calls too. Gameplay that pushes along a body's own axes depends on this.

The force and torque tables state what one step does to a body in each ForceMode, but the pushes they describe go through AddForce and AddTorque, which take world axes. Rigidbody also declares AddRelativeForce and AddRelativeTorque, which take the same modes with the vector in the object's local axes. Those two calls carry one extra piece of work, turning the vector by the body's rotation, and that is the part these tests do not reach.

An unturned body cannot show a fault here. With the identity rotation, local and world axes coincide, so a relative force that forgot the rotation would pass every check. The body therefore has to be turned first, and the turn has to be chosen with care. A 90 degree yaw looks natural, but it leaves the Y axis where it is. The HeavyImpulse row pushes along Y, and three of the four torque rows twist about Y, so those rows would prove nothing about the rotation.

I use a third of a turn about the diagonal (1, 1, 1) instead, which is the quaternion with all four components at 0.5. It sends local X to world Y, local Y to world Z and local Z to world X. No coordinate axis maps to itself, so each row of both tables ends up pointing somewhere else. The components are exact in float, so the turn itself brings no rounding error into tolerances as tight as 1e-4. The inverse turn sends X to Z instead, so applying the rotation the wrong way round also fails.

For the expected values I write the mapping out as a reordering of components: (x, y, z) becomes (z, x, y). I could multiply the table's vector by the quaternion, but the code under test probably does the same multiplication, and an error in that operator would then cancel out of the comparison. A reordering can be checked by eye and shares nothing with the implementation.

Reusing the existing fixtures and rows seems better than a new table. The expected changes in speed and spin are already worked out there per mode, and a relative call should give the same change, only turned. A second parameterised test on ForceModeTest and another on TorqueModeTest run against every row, and a row added later is covered in both frames. The alternative, an extra field in ForceCase that selects the call, would put a branch in the test body and make a failure harder to read.

Two rows show the effect. The VelocityChange force row has force (10, 0, -3) and expects that same vector as the velocity change under AddForce. Under AddRelativeForce on the turned ball, the expected velocity is (-3, 10, 0). The Impulse torque row twists by (0, 1, 0) and expects a spin of (0, 5, 0) today, while the relative call on the turned ball must give (0, 0, 5). If the rotation were dropped, both results would come out as the world-axis values and the checks would fail.

The force test keeps the structure of its world-axis counterpart: immediate modes are checked before the step, all modes after one step, and again after a second step to show that the force does not persist. I also check that the push adds no spin, since a relative force is AddForce in other axes and not a push at an offset point. The torque test likewise checks that a twist adds no linear velocity. The ball suits the torque case because its moment of inertia is the same about every axis, so turning it changes the axis of the spin and not its size.

The tables turn the body once, before any push, so they would not catch a rotation read at the first push and then kept. A separate test pushes an unturned cube along its own Z and expects (0, 0, 1). It then calls SetRotation, which is documented to act at once and keep the velocity, and pushes along local Z again. That push now points along world X, so the velocity becomes (1, 0, 1). A plain AddForce along Z on the same turned cube then brings it to (1, 0, 2), which pins the difference between the two calls in one place.

The kinematic test already shows that an explosion and an AddForce leave such a body in place. The header says forces are ignored for kinematic bodies, and the relative calls belong to that group, so I add both there. Position alone would not reveal a twist, so the test also checks that the body still faces forward. After the body is released, the centred explosion should leave it without spin, which would expose a torque that had been stored rather than ignored.

All expected values follow from the documented modes, the existing rows and the choice of turn, so the tests should hold with the physics code as it stands. No existing check is loosened, and the rows of both tables stay as they are.

@@ -5,6 +5,14 @@
 
 namespace bh::test {
 namespace {
+
+// A third of a turn about (1, 1, 1): the body's X, Y and Z axes point along the world's Y, Z and X,
+// so no axis stays where it was.
+constexpr Quaternion kTurn{0.5f, 0.5f, 0.5f, 0.5f};
+
+/// World axes form of a vector given in the axes of a body turned by kTurn. Written out, so the
+/// expected values do not rest on the quaternion product.
+constexpr Vector3 Turned(Vector3 v) { return {v.z, v.x, v.y}; }
 
 struct ForceCase {
   const char* name;
@@ -26,6 +34,20 @@
   ExpectNear(rb->GetVelocity(), c.expectedDv, 1e-4f, "after one step");
   game.Step(1);
   ExpectNear(rb->GetVelocity(), c.expectedDv, 1e-4f, "a force lasts one step only");
+}
+
+TEST_P(ForceModeTest, RelativeForceActsAlongTheAxesOfTheBody) {
+  const ForceCase& c = GetParam();
+  Rigidbody* rb = Body(Sphere("ball", {0, 5, 0}, 0.5f), c.mass, false);
+  rb->SetRotation(kTurn);
+  const Vector3 expected = Turned(c.expectedDv);
+  rb->AddRelativeForce(c.force, c.mode);
+  if (c.immediate) ExpectNear(rb->GetVelocity(), expected, 1e-4f, "before the step");
+  game.Step(1);
+  ExpectNear(rb->GetVelocity(), expected, 1e-4f, "after one step");
+  ExpectNear(rb->GetAngularVelocity(), {0, 0, 0}, 1e-4f, "a push through the centre adds no spin");
+  game.Step(1);
+  ExpectNear(rb->GetVelocity(), expected, 1e-4f, "a force lasts one step only");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -62,6 +84,18 @@
   ExpectNear(rb->GetAngularVelocity(), c.expectedDw, 1e-3f);
 }
 
+TEST_P(TorqueModeTest, RelativeTorqueActsAboutTheAxesOfTheBody) {
+  // The ball's inertia is the same about every axis, so the turn changes only the axis of the spin.
+  const TorqueCase& c = GetParam();
+  Rigidbody* rb = Body(Sphere("ball", {0, 5, 0}, 0.5f), 2.0f, false);
+  rb->angularDrag = 0.0f;
+  rb->SetRotation(kTurn);
+  rb->AddRelativeTorque(c.torque, c.mode);
+  game.Step(1);
+  ExpectNear(rb->GetAngularVelocity(), Turned(c.expectedDw), 1e-3f);
+  ExpectNear(rb->GetVelocity(), {0, 0, 0}, 1e-4f, "a torque does not push");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, TorqueModeTest,
     ::testing::Values(TorqueCase{"Force", ForceMode::Force, {0, 1, 0}, {0, 0.1f, 0}},
@@ -91,6 +125,20 @@
   game.Step(1);
   ExpectNear(rb->GetVelocity(), {0, 0, 1}, 1e-3f);
   ExpectNear(rb->GetAngularVelocity(), {0, -3, 0}, 1e-2f);
+}
+
+TEST_F(PhysicsTest, RelativeForceFollowsTheBodyWhenItTurns) {
+  Rigidbody* rb = Body(Box("cube", {0, 5, 0}, {1, 1, 1}), 1.0f, false);
+  rb->AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
+  game.Step(1);
+  ExpectNear(rb->GetVelocity(), {0, 0, 1}, 1e-3f, "not turned: local Z is world Z");
+  rb->SetRotation(kTurn);
+  rb->AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
+  game.Step(1);
+  ExpectNear(rb->GetVelocity(), {1, 0, 1}, 1e-3f, "turned: local Z is world X");
+  rb->AddForce({0, 0, 1}, ForceMode::VelocityChange);
+  game.Step(1);
+  ExpectNear(rb->GetVelocity(), {1, 0, 2}, 1e-3f, "AddForce keeps to the world axes");
 }
 
 TEST_F(PhysicsTest, DragSlowsEachStepByOneOverOnePlusDragTimesStep) {
@@ -156,13 +204,17 @@
   rb->isKinematic = true;
   rb->AddExplosionForce(700.0f, {-1, 5, 0}, 5.0f, 1.0f, ForceMode::Impulse);
   rb->AddForce({100, 0, 0}, ForceMode::VelocityChange);
+  rb->AddRelativeForce({0, 0, 100}, ForceMode::VelocityChange);
+  rb->AddRelativeTorque({0, 5, 0}, ForceMode::VelocityChange);
   game.Step(2);
   ExpectNear(rb->GetTransform()->GetPosition(), {0, 5, 0}, 1e-5f);
+  ExpectNear(rb->GetTransform()->Forward(), {0, 0, 1}, 1e-5f, "not turned either");
   // Let go, the same push moves it.
   rb->isKinematic = false;
   rb->AddExplosionForce(10.0f, {-0.5f, 5, 0}, 4.0f, 0.0f, ForceMode::Impulse);
   game.Step(1);
   ExpectNear(rb->GetVelocity(), {5, 0, 0}, 1e-3f);
+  ExpectNear(rb->GetAngularVelocity(), {0, 0, 0}, 1e-3f, "the ignored torque was not kept");
 }
 
 }  // namespace
